The positions of the fields in the backup header and the backup record are bare numbers, typed once for encoding and again for decoding. Nothing ties the two sets together, and nothing checks that the fields lie end to end and fill the 122 and 142 bytes. A mistyped number still compiles and yields unreadable backups or wrong values on restore. State each field's place and width once, use that for both directions, and have the build fail when the fields do not add up to the fixed sizes. The stored bytes and decoding results must stay exactly as they are.

The header and the record are each converted by a pair of functions, and both functions of a pair carry the layout as literals. `BackupHeader::Encode` writes `drive` at 90 and `time` at 92, and `BackupHeader::Decode` reads them from 90 and 92 again. The record does the same with 128, 132, 136, 138 and 140. The numbers agree today, so no wrong result needs correcting here. The weakness is that they agree only because somebody typed them carefully twice.

The widths are even less explicit. That `time` takes four bytes follows from the call to `Put32` and from the next offset being 96. The description's width of 82 appears as an argument in `Decode`, while in `Encode` it is only mentioned in a comment. The start of the description, 8, is typed four times in `Decode` alone. A reader who wants to confirm that the header has neither a gap nor an overlap has to do the sums by hand.

A small slip shows the cost. Suppose `Decode` read `time` from 94 instead of 92, for a header with `time` 1 and `seed` 77. Bytes 92 to 95 hold 1, 0, 0, 0 and bytes 96 and 97 hold 77 and 0, so the read would take 0, 0, 77, 0 and give 5046272. The code would compile and return a header with a nonsense date. With one shared description of the field, both directions use the same offset, and this particular slip can no longer be made.

I therefore describe the layout once, next to `kSignature`. A small `Field` struct holds an offset and a size, and `After` produces the field that begins where the previous one ends. Only the first field of each layout has a typed offset, which is 0; all the others follow from the widths. The header's chain gives 8, 90, 92, 96, 98, 116 and 118, and the record's gives 128, 132, 136, 138 and 140. Those are exactly the numbers in use now.

Chaining also gives the compiler something to verify. The last header field must end at `kBackupHeaderSize`, which is 122, and the last record field at `kBackupRecordSize`, which is 142. If someone widens `kHeaderTime` from 4 to 6, the end moves to 124 and the `static_assert` stops the build. Plain named offsets such as a constant for 92 would remove the duplication, but they would not notice an overlap or a gap, so I prefer offsets derived from widths.

I also considered one routine that visits the fields in order and works for both writing and reading. It would state the order once as well, but it needs a writer class, a reader class and a template over const and non-const headers. It would also have to make room for the terminator check, which exists only when decoding. For eight header fields and six record fields that is more machinery than the problem deserves. Copying a packed struct is no option either, because the conversion is meant to be independent of byte order and struct padding.

Two facts that now live in comments become assertions. The description limit is 80 and its field has 82 bytes, so the longest text still has a NUL behind it; the path limit is 127 in a field of 128 bytes. Both are the condition that the limit is less than the field's size. A third assertion ties the 18 bytes of the password field to the size of the struct member, because the copies in both directions take their length from `password.size()`. The bytes themselves are still copied as stored.

The terminator check in `Decode` needs care, because its bound is not the field's end. It searches `kBackupDescriptionMax + 1` bytes, that is 81 of the 82. Replacing this bound with `kHeaderDescription.size` would look tidy, but it would accept a description of 81 characters with its NUL in the last byte, and that must remain rejected. I keep the bound and only name the start and the limit of the search, so the condition reads as a single comparison instead of repeating the address.

For a concrete value, take a header whose description is "AB" and whose `drive` is 2. The present code puts the two letters at 8 and 9, leaves the remaining description bytes zero since the array starts zeroed, and writes 2 and 0 at 90 and 91. With the layout constants, `kHeaderDescription.offset` is 8 and `kHeaderDrive.offset` is 90, so the same bytes result. When decoding, 80 characters followed by a NUL are accepted and 81 characters give `std::nullopt`, both before and after.

No declaration changes, so callers are not affected. The backup writer calls `Encode` and the backup reader calls `Decode` for headers and records alike, and each gets the same types and values as now. Existing backup files have to remain readable, which is why I treat the offsets as fixed and write each resulting number beside its field. The numbers also help anyone who compares a hex dump with the code. The opening comment about explicit offsets has to point to the layout instead.

The assertions have limits. They compare the total, so one field made two bytes wider and another two bytes narrower would still pass while everything between them shifts. They also do not connect a width of 2 with the choice of `Put16`; that still has to match by eye. Tying the integer type to the field would need templates on every accessor, and I do not think that pays off for a format that is not supposed to change.

Tests should cover the first of these limits. A round trip alone is weaker than it seems once both directions share a layout, because a wrong offset would be wrong in both and cancel out. A useful test encodes a header and a record with a distinct value in every field and compares individual bytes at literal positions, for example `drive` at 90 and `fileCount` at 118 in the header, and `attribute` at 140 in the record. It should also decode descriptions of 80 and 81 characters, so that the boundary stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Converts the header and the records of a backup file between structs and their fixed byte
- * layouts. Fields are written byte by byte at explicit offsets, so the result does not depend on
+ * layouts. Fields are written byte by byte where the layout below puts them, so it does not depend on
  * the machine's byte order or on struct padding. Both encoders start from a zeroed array, which
  * the text helper relies on.
  */
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char kSignature[8] = {'V', 'D', 'L', 'B', 'A', 'C', 'K', '\0'};
+
+// One field of a fixed layout: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field After(Field previous, std::size_t size) { return {previous.End(), size}; }
+
+// The header's fields in file order, each with its resulting offset.
+constexpr Field kHeaderSignature{0, sizeof kSignature};            // 0
+constexpr Field kHeaderDescription = After(kHeaderSignature, 82);  // 8
+constexpr Field kHeaderDrive = After(kHeaderDescription, 2);       // 90
+constexpr Field kHeaderTime = After(kHeaderDrive, 4);              // 92
+constexpr Field kHeaderSeed = After(kHeaderTime, 2);               // 96
+constexpr Field kHeaderPassword = After(kHeaderSeed, 18);          // 98
+constexpr Field kHeaderCompressed = After(kHeaderPassword, 2);     // 116
+constexpr Field kHeaderFileCount = After(kHeaderCompressed, 4);    // 118
+static_assert(kHeaderFileCount.End() == kBackupHeaderSize);
+static_assert(kHeaderPassword.size == sizeof(BackupHeader::password));
+// The longest description still ends in a NUL inside its field, as Decode demands.
+static_assert(kBackupDescriptionMax < kHeaderDescription.size);
+
+// The record's fields, likewise.
+constexpr Field kRecordPath{0, 128};                         // 0
+constexpr Field kRecordFileSize = After(kRecordPath, 4);     // 128
+constexpr Field kRecordStored = After(kRecordFileSize, 4);   // 132
+constexpr Field kRecordReserved1 = After(kRecordStored, 2);  // 136
+constexpr Field kRecordReserved2 = After(kRecordReserved1, 2);  // 138
+constexpr Field kRecordAttribute = After(kRecordReserved2, 2);  // 140
+static_assert(kRecordAttribute.End() == kBackupRecordSize);
+// The longest path leaves at least one byte of its field as the terminator.
+static_assert(kBackupPathMax < kRecordPath.size);
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -74,55 +108,54 @@
 
 BackupHeaderBytes BackupHeader::Encode() const {
   BackupHeaderBytes b{};
-  std::memcpy(&b[0], kSignature, sizeof kSignature);
-  // The field has 82 bytes, from 8 to 89, so a text of 80 still ends in a NUL, as Decode demands.
-  PutText(&b[8], description, kBackupDescriptionMax);
-  Put16(&b[90], drive);
-  Put32(&b[92], time);
-  Put16(&b[96], seed);
-  std::memcpy(&b[98], password.data(), password.size());
-  Put16(&b[116], compressed);
-  Put32(&b[118], fileCount);
+  std::memcpy(&b[kHeaderSignature.offset], kSignature, kHeaderSignature.size);
+  PutText(&b[kHeaderDescription.offset], description, kBackupDescriptionMax);
+  Put16(&b[kHeaderDrive.offset], drive);
+  Put32(&b[kHeaderTime.offset], time);
+  Put16(&b[kHeaderSeed.offset], seed);
+  std::memcpy(&b[kHeaderPassword.offset], password.data(), password.size());
+  Put16(&b[kHeaderCompressed.offset], compressed);
+  Put32(&b[kHeaderFileCount.offset], fileCount);
   return b;
 }
 
 std::optional<BackupHeader> BackupHeader::Decode(std::span<const std::uint8_t, kBackupHeaderSize> b) {
   if (std::memcmp(b.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
   // A terminator among the first 81 bytes of the field: at most 80 characters.
-  if (std::find(&b[8], &b[8] + kBackupDescriptionMax + 1, std::uint8_t{0}) == &b[8] + kBackupDescriptionMax + 1)
-    return std::nullopt;
+  const std::uint8_t* const text = &b[kHeaderDescription.offset];
+  const std::uint8_t* const textLimit = text + kBackupDescriptionMax + 1;
+  if (std::find(text, textLimit, std::uint8_t{0}) == textLimit) return std::nullopt;
   BackupHeader h;
-  h.description = GetText(&b[8], 82);
+  h.description = GetText(text, kHeaderDescription.size);
   // Drive and compression are taken as they stand, so callers must allow for a drive above 2.
-  h.drive = Get16(&b[90]);
-  h.time = Get32(&b[92]);
-  h.seed = Get16(&b[96]);
-  std::memcpy(h.password.data(), &b[98], h.password.size());
-  h.compressed = Get16(&b[116]);
-  h.fileCount = Get32(&b[118]);
+  h.drive = Get16(&b[kHeaderDrive.offset]);
+  h.time = Get32(&b[kHeaderTime.offset]);
+  h.seed = Get16(&b[kHeaderSeed.offset]);
+  std::memcpy(h.password.data(), &b[kHeaderPassword.offset], h.password.size());
+  h.compressed = Get16(&b[kHeaderCompressed.offset]);
+  h.fileCount = Get32(&b[kHeaderFileCount.offset]);
   return h;
 }
 
 BackupRecordBytes BackupRecord::Encode() const {
   BackupRecordBytes b{};
-  // The limit of 127 leaves the last of the field's 128 bytes as the terminator.
-  PutText(&b[0], path, kBackupPathMax);
-  Put32(&b[128], size);
-  Put32(&b[132], stored);
-  Put16(&b[136], reserved1);
-  Put16(&b[138], reserved2);
-  Put16(&b[140], attribute);
+  PutText(&b[kRecordPath.offset], path, kBackupPathMax);
+  Put32(&b[kRecordFileSize.offset], size);
+  Put32(&b[kRecordStored.offset], stored);
+  Put16(&b[kRecordReserved1.offset], reserved1);
+  Put16(&b[kRecordReserved2.offset], reserved2);
+  Put16(&b[kRecordAttribute.offset], attribute);
   return b;
 }
 
 BackupRecord BackupRecord::Decode(std::span<const std::uint8_t, kBackupRecordSize> b) {
   BackupRecord r;
-  r.path = GetText(&b[0], 128);
-  r.size = Get32(&b[128]);
-  r.stored = Get32(&b[132]);
-  r.reserved1 = Get16(&b[136]);
-  r.reserved2 = Get16(&b[138]);
-  r.attribute = Get16(&b[140]);
+  r.path = GetText(&b[kRecordPath.offset], kRecordPath.size);
+  r.size = Get32(&b[kRecordFileSize.offset]);
+  r.stored = Get32(&b[kRecordStored.offset]);
+  r.reserved1 = Get16(&b[kRecordReserved1.offset]);
+  r.reserved2 = Get16(&b[kRecordReserved2.offset]);
+  r.attribute = Get16(&b[kRecordAttribute.offset]);
   return r;
 }
 
